The exact close-during-load test holds the polling thread at only one moment of the configuration load: right after the configuration file is opened. Nothing places a close at the later moment when the module has just called `iniparser_load`, although the host can hold the thread there too. Please cover that moment for every kind of configuration file the fixture runs with. At both moments, also check directly that the held thread gets past the hold instead of ending inside it. Today only the descriptor count speaks to that, and it cannot reveal a thread that dies holding no descriptor.

The existing exact test installs an `on_config` hook that returns at once unless the stage is `Host::ConfigStage::Opened`. At that stage it posts `in_load` and blocks in `sem_wait_all(&go)`, which is a cancellation point. After the close, the test expects no running polling thread and the same number of open descriptors as before. This pins one instant of the load: the file is open and nothing has been read.

The host announces a second stage, `ConfigStage::Parsing`, when the module calls `iniparser_load` and before iniparser opens anything. The current condition discards it, so no exact case lands a close there. That moment matters separately, because the cancellation then stays pending while iniparser opens and reads its input, and file reads are themselves cancellation points. A module that protected only its own open and read of the file, and made the thread cancellable again before parsing, could pass the `Opened` case.

The descriptor count has a blind spot that this second stage makes more important. It proves a thread ended in the wrong place only if the thread held a descriptor at that moment. At `Opened` that is certain, since the file has just been opened. At `Parsing` the module probably still holds something for iniparser to read from, but that depends on how it hands the contents over, and I do not want the test to rest on it. The direct question is whether the hook's wait returned. If the thread is cancelled inside `sem_wait`, it unwinds and the statement after the wait is never reached.

So I add an atomic `resumed`, set right after `sem_wait_all(&go)` and checked once the close has finished. Take a thread that is wrongly cancellable at `Parsing` and holds no descriptor, with 7 descriptors open before the device is opened. The present style of check compares 7 with 7 and passes. With `resumed`, the flag is still false and the expectation fails. For a thread that correctly defers the cancellation, the wait returns, `resumed` becomes true, the load runs to its end, and the count is again 7, so both checks pass.

For the structure, I turn the test body into a function, `close_while_load_is_held`, that takes the `IniKind` and the stage to hold at, and I let two short `TEST_P` cases call it. The alternative is to make the stage a second test parameter through `::testing::Combine`. That would change the parameter type of `CloseDuringLoad` and the instance names, and any other test on the fixture would run once per stage for no benefit. A loop over both stages inside one test would blur which moment failed. With two cases, the existing test keeps its name and the failing case identifies the stage.

The function returns void, so the `ASSERT_` macros remain valid in it. A fatal failure leaves the function, and since each case does nothing after the call, that also ends the test. The `held` flag still ensures that only the first arrival at the chosen stage blocks, while the other stage now falls through the comparison with `hold_at`. For `Opened` the comparison gives the same answers as before, so that case keeps its checks and gains one.

The refused file deserves a thought, because its load fails. iniparser is what refuses it, because of a syntax error on its last line, so `iniparser_load` must be called first and the `Parsing` stage is reached for it as well. If the module ever stopped calling `iniparser_load` for one of these files, the new case would wait on `in_load` without end, just as the existing case would if the file were never opened. I accept that, since the wait is the same in both.

Two texts need to follow. The descriptor message blames the configuration file being open, which is too specific once the hold is at `Parsing`, so it now speaks of a descriptor of the load. The comment at the top lists the moments at which the exact cases hold the thread, so the `iniparser_load` call belongs in that list.

@@ -5,7 +5,8 @@
 // holding nothing: no descriptor, no dictionary, no lock of the callback's.
 //
 // The exact cases hold the thread at the worst moment through the host (the
-// configuration file just opened; the callback inside a cancellation point),
+// configuration file just opened, or iniparser_load just called with nothing
+// opened by it yet; the callback inside a cancellation point),
 // issue the close from another thread, and let the thread go on only once the
 // module has asked for the cancellation.  The loop cases close right after
 // each open, many times, on real time, with a configuration file of each kind
@@ -49,13 +50,13 @@
 
 class CloseDuringLoad : public ::testing::TestWithParam<IniKind> {};
 
-// The close is asked for while the module holds the configuration file open
-// (the host blocks the thread in a cancellation point right after the open);
-// the thread must finish the load, close the file and end at its own
-// cancellation point.
-TEST_P(CloseDuringLoad, TheThreadEndsAfterTheLoadHoldingNoDescriptor) {
+// The close is asked for while the polling thread is held at one stage of the
+// configuration load (the host blocks it there in a cancellation point); the
+// thread must come out of the hold, finish the load, close what the load
+// opened and end at its own cancellation point.
+void close_while_load_is_held(const IniKind& kind, Host::ConfigStage hold_at) {
   quiet_libdirect_info();
-  keypad_test::TempFile ini(GetParam().content());
+  keypad_test::TempFile ini(kind.content());
   Host host;
   std::string error;
   ASSERT_TRUE(host.load(Host::default_module_path(), Pace::Real, &error)) << error;
@@ -66,10 +67,12 @@
   sem_init(&in_load, 0, 0);
   sem_init(&go, 0, 0);
   std::atomic<bool> held{false};
+  std::atomic<bool> resumed{false};
   host.on_config([&](Host::ConfigStage stage) {
-    if (stage != Host::ConfigStage::Opened || held.exchange(true)) return;
+    if (stage != hold_at || held.exchange(true)) return;
     sem_post(&in_load);
     sem_wait_all(&go);  // a cancellation point
+    resumed = true;     // not reached by a thread cancelled in the wait
   });
 
   const unsigned fds_before = open_fds();
@@ -85,11 +88,24 @@
   EXPECT_TRUE(asked) << "the close did not cancel the polling thread";
 
   EXPECT_EQ(host.threads_running(), 0u);
-  EXPECT_EQ(open_fds(), fds_before) << "the polling thread ended with the configuration file open";
+  EXPECT_TRUE(resumed.load()) << "the polling thread ended inside the configuration load";
+  EXPECT_EQ(open_fds(), fds_before) << "the polling thread ended with a descriptor of the load open";
   host.on_config(nullptr);
   ASSERT_TRUE(host.unload(&error)) << error;
   sem_destroy(&in_load);
   sem_destroy(&go);
+}
+
+// Held with the configuration file open and nothing of it read yet.
+TEST_P(CloseDuringLoad, TheThreadEndsAfterTheLoadHoldingNoDescriptor) {
+  close_while_load_is_held(GetParam(), Host::ConfigStage::Opened);
+}
+
+// Held at the call of iniparser_load, before iniparser opens anything: the
+// cancellation is pending all the while iniparser opens and reads its input,
+// and, for the refused file, gives up on it.
+TEST_P(CloseDuringLoad, TheThreadEndsAfterTheParseHoldingNoDescriptor) {
+  close_while_load_is_held(GetParam(), Host::ConfigStage::Parsing);
 }
 
 // Opens and closes, each close right after its open, while the thread is in
